AudioLog promises that its listener hears plays even after the log is full and that null stops it, but the audio tests never check this. Cover both promises, since losing plays there would go unnoticed, and let no listener outlive its test.

AudioLog keeps the latest kCapacity plays, which is 4096, and its SetListener is documented to hear every later play beyond that capacity too, until null is passed. The audio source tests read the log only through Plays(), so a listener that went quiet once the log was full would pass unnoticed. The fixture's TearDown also puts back the scene, the backend, the log and the clock, but not the listener, which is just as global.

I want to drive this through source_ and not by calling AudioLog::Record directly, because what matters is that a play made by an AudioSource reaches the listener. The test plays the main clip once and then one one-shot per slot of the log. With 4096 slots that makes 4097 plays: the log should hold 4096 with "click" at the front, because "background" is the oldest play and is dropped, while the listener should have heard all 4097, starting with "background". Using kCapacity in the loop and the checks keeps the test right if the limit changes. After SetListener(nullptr), one more one-shot must leave the heard count at 4097.

The listener captures a local vector by reference, so its lifetime needs care. The size checks are ASSERT_EQ because front() on an empty container is undefined, and a failed assertion leaves the test before it removes the listener itself. Today TearDown would then leave a callback pointing at a dead vector, and the next test's first play would write through it. Resetting the listener in TearDown closes that path. I put it before Scene::DestroyCurrent(), so that no callback is in place while the scene goes away.

The default silent backend is enough here, since only the record of plays is under test. No frames are stepped, so the length of the clips does not matter. The one-shots probably just pile up in the source until the scene is destroyed, which is cheap at this count.

@@ -287,6 +287,8 @@
   // Everything reset here is global. The clock is included because one test sets the time scale to
   // zero, which would otherwise carry over.
   void TearDown() override {
+    // The listener goes first: it may refer to locals of a test body that has already returned.
+    AudioLog::SetListener(nullptr);
     Scene::DestroyCurrent();
     Audio::SetBackend(nullptr);
     AudioLog::Clear();
@@ -331,6 +333,25 @@
   EXPECT_TRUE(plays[1].oneShot);
   EXPECT_FALSE(plays[1].loop);
   EXPECT_EQ(plays[2].volume, 0);
+}
+
+// One play more than the log can hold: the log drops the background, its oldest play, but the
+// listener has heard them all.
+TEST_F(AudioSourceTest, ListenerHearsPlaysBeyondTheLogCapacityUntilRemoved) {
+  std::vector<std::string> heard;
+  AudioLog::SetListener([&heard](const AudioPlay& play) { heard.push_back(play.clip); });
+  auto click = AudioClip::Create("click", 0.2f);
+  source_->SetClip(clip_);
+  source_->Play();
+  for (std::size_t i = 0; i < AudioLog::kCapacity; ++i) source_->PlayOneShot(click);
+  ASSERT_EQ(AudioLog::Plays().size(), AudioLog::kCapacity);
+  EXPECT_EQ(AudioLog::Plays().front().clip, "click");
+  ASSERT_EQ(heard.size(), AudioLog::kCapacity + 1);
+  EXPECT_EQ(heard.front(), "background");
+
+  AudioLog::SetListener(nullptr);
+  source_->PlayOneShot(click);
+  EXPECT_EQ(heard.size(), AudioLog::kCapacity + 1);
 }
 
 // Out-of-range values are clamped, not refused: volume to 0..1 and pitch to 0..3.
